DictZip turns away valid dictzip files whose header carries a long file name or comment. The gzip format sets no limit on either string, but the constructor looks at a fixed amount from the start of the file, and a string that runs past it makes the dictionary unusable. The same fixed amount is also asked for when the header is tiny, or when the first few bytes already show that the file is no dictzip file. Such dictionaries should open whatever the length of those strings, and opening should read roughly what the header needs. Files that open today must give the same chunk offsets.

The present readHeader begins with a single m_file.read of 80 KiB, which is 81920 bytes, and then treats that string as the whole header. The signature check, the extra field, the file name and the comment are all looked up in the one view called bytes. The comment above the read explains the size: the extra field takes at most 64 KiB, and the rest is meant for the name and the comment.

That remainder is a guess and not a limit of the format. The extra field's length is a 16-bit number, so the field ends at byte 12 + 65535 = 65547 at the latest, which leaves 16373 bytes for both strings in the worst case. Gzip ends each string with a zero byte and says nothing about how long it may be. When bytes.find does not meet the zero byte inside the 80 KiB, it gives npos and readHeader returns false, exactly as it would for a damaged file.

Take a file with three chunks, an extra field of 16 bytes, no name and a comment of 100000 characters. The strings start at 12 + 16 = 28, and the comment's zero byte is at offset 100028. The present code searches from 28 to the end of its 81920 bytes, finds no zero byte there and returns false. The chunk table has been parsed correctly by then, and the compressed data after the comment is fine, but the dictionary is lost.

The fixed amount is also wasteful in the other direction. A plain gzip file without an extra field is turned away because of its fourth byte, yet 80 KiB is requested before that byte is examined. A small dictionary with an extra field of a few hundred bytes and a short name pays the same price. DataFile is described as reading short pieces where a lookup needs them, and the header is a place where that approach fits well.

The obvious small remedy is a bigger number in the first read. I reject it because it only moves the limit, and it makes each small file more expensive to open. Reading the complete file would remove the limit, but DataFile accepts files of up to 256 MiB by default, and the purpose of this class is to avoid holding a dictionary in memory.

Instead I let the header's own structure decide what to read. The first read takes 12 bytes, which are the ten fixed bytes and the two bytes of the extra field's length. If the signature or FlagExtra is wrong, nothing more is read. Otherwise the second read takes exactly extraLength bytes, and a shorter result means that the file ends too early, which is the condition that extraEnd > bytes.size() expresses today.

With the extra field in a string of its own, the subfield loop no longer needs anything from DictZip. I move it into parseChunkTable, a function in the unnamed namespace that takes a string_view and gives a ChunkTable or nothing. Its offsets then count from the start of the field instead of the start of the file, so the bound is extra.size() and extraEnd disappears. The bounds keep their meaning: a subfield that reaches past the field is refused, and so is a count whose sizes do not fit into fieldLength.

The test for an empty table or a chunk length of zero moves into the same function. Today it runs after the name and the comment have been skipped, which costs nothing because everything is in memory already. Once skipping strings means reading the file, it is better to know first that there is a usable table. The result is still false either way, so a caller cannot tell that the order has changed.

The strings are handled by afterString, which reads pieces of 4096 bytes until one contains a zero byte, and returns the offset just behind it. It carries no tail from one piece to the next, because the terminator is a single byte and cannot be split between two pieces. The loop stops at file.size(), and an empty piece ends it as well, since DataFile::read may return fewer bytes after a read error and the loop would otherwise never advance.

For the file with the long comment, the new code starts at 28 and passes 24 full pieces, which brings it to 28 + 98304 = 98332. The next piece has the zero byte at index 1696, so afterString returns 98332 + 1696 + 1 = 100029. With chunk sizes 40, 30 and 20, m_chunkStarts becomes 100029, 100069, 100099 and 100119. The final comparison with m_file.size() then accepts the file if those last bytes are really there.

An ordinary file must come out the same. With the same 16-byte extra field and the name a.dict, which has six characters, the present code finds the zero byte at 34 and moves on to 35. The new code reads one piece from 28, finds the zero byte at index 6 and returns 28 + 6 + 1 = 35. If FlagHeaderCrc is set, both then add 2. The offsets in m_chunkStarts are equal, and so is m_chunkLength, which is now copied from the table once the strings have been passed.

There is a cost to accept. Opening a normal dictionary takes three or four short reads instead of one long one, which seems a fair exchange for asking for far fewer bytes. A damaged file with a valid table and an unterminated comment could be scanned to its end, in pieces that are discarded one after another. Compressed data usually contains a zero byte early on, so I expect the scan to stop long before that, and the wrong offset is then probably caught by the final size comparison or when a chunk is inflated.

DictZip's public interface stays as it is, and both helpers are local to this source file, so no caller has to change. The one difference that a caller can notice is that isOpen becomes true for files whose strings used to overrun the first read. An existing test expects isOpen to be false for the root directory. That should still hold, because a directory is not a regular file, DataFile leaves it closed, and the 12-byte read should then come back short.

A test should write a small dictzip file with a comment well beyond 80 KiB, check that isOpen is true and compare a read across two chunks with the source text. A second case should place the zero byte exactly at the end of a 4096-byte piece, and a third at the start of the next one, because those are the positions where an offset could be wrong by one. A file that ends inside its comment must stay closed, and so must one that ends inside its extra field.

@@ -9,17 +9,76 @@
 
 #include <zlib.h>
 
+#include <string_view>
+
 namespace lexidot {
 
 namespace {
 
 constexpr unsigned char FlagHeaderCrc = 0x02, FlagExtra = 0x04, FlagName = 0x08, FlagComment = 0x10;
 
+// Ten bytes that every gzip file starts with, and the two of the extra field's length.
+constexpr std::size_t FixedHeaderLength = 12;
+// How much is read at a time to find the end of the file name or comment.
+constexpr std::size_t StringPieceLength = 4096;
+
 unsigned littleEndian16(std::string_view bytes, std::size_t at)
 {
     // The casts keep bytes from 0x80 up from turning negative where char is signed. Bytes 0x34
     // 0x12 give 0x1234; the caller makes sure that at + 1 is in range.
     return unsigned(static_cast<unsigned char>(bytes[at])) | unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// How much text a chunk holds, and how many bytes each chunk takes in the file.
+struct ChunkTable
+{
+    std::size_t chunkLength = 0;
+    std::vector<unsigned> sizes;
+};
+
+// The table in the header's extra field, or nothing when the field is malformed or has no chunks.
+std::optional<ChunkTable> parseChunkTable(std::string_view extra)
+{
+    ChunkTable table;
+    std::size_t at = 0;
+    // The extra field's subfields; dictzip's is "RA": version, chunk length, chunk count, sizes.
+    while (at + 4 <= extra.size()) {
+        const std::size_t fieldLength = littleEndian16(extra, at + 2);
+        const std::size_t data = at + 4;
+        if (data + fieldLength > extra.size())
+            return std::nullopt;
+        if (extra[at] == 'R' && extra[at + 1] == 'A' && fieldLength >= 6) {
+            table.chunkLength = littleEndian16(extra, data + 2);
+            const std::size_t count = littleEndian16(extra, data + 4);
+            // Six bytes come before the sizes and each size takes two, so 3 chunks need a field of
+            // at least 12 bytes.
+            if (6 + 2 * count > fieldLength)
+                return std::nullopt;
+            for (std::size_t chunk = 0; chunk < count; ++chunk)
+                table.sizes.push_back(littleEndian16(extra, data + 6 + 2 * chunk));
+        }
+        at = data + fieldLength;
+    }
+    if (table.sizes.empty() || table.chunkLength == 0)
+        return std::nullopt;
+    return table;
+}
+
+// The offset just behind the zero-terminated string that starts at `at`, or nothing when the file
+// ends before the string does. Gzip sets no limit on the string's length.
+std::optional<std::size_t> afterString(const DataFile& file, std::size_t at)
+{
+    while (at < file.size()) {
+        const std::string piece = file.read(at, StringPieceLength);
+        // After a read error the loop would not get any further.
+        if (piece.empty())
+            return std::nullopt;
+        const std::size_t end = piece.find('\0');
+        if (end != std::string::npos)
+            return at + end + 1;
+        at += piece.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,54 +93,37 @@
 
 bool DictZip::readHeader()
 {
-    // The fixed header, the extra field of at most 64 KiB, then the file name and comment.
-    const std::string header = m_file.read(0, std::size_t(80) << 10);
-    const std::string_view bytes = header;
-    if (bytes.size() < 12 || bytes[0] != '\x1f' || bytes[1] != '\x8b' || bytes[2] != 8)
+    // Each part of the header tells how far to read for the next, so that a file of another kind
+    // costs one short read.
+    const std::string fixed = m_file.read(0, FixedHeaderLength);
+    const std::string_view bytes = fixed;
+    if (bytes.size() < FixedHeaderLength || bytes[0] != '\x1f' || bytes[1] != '\x8b' || bytes[2] != 8)
         return false;
     const auto flags = static_cast<unsigned char>(bytes[3]);
     if (!(flags & FlagExtra))
         return false;
     const std::size_t extraLength = littleEndian16(bytes, 10);
-    std::size_t at = 12;
-    const std::size_t extraEnd = at + extraLength;
-    if (extraEnd > bytes.size())
+    const std::string extra = m_file.read(FixedHeaderLength, extraLength);
+    if (extra.size() < extraLength)
         return false;
-    std::vector<unsigned> chunkSizes;
-    // The extra field's subfields; dictzip's is "RA": version, chunk length, chunk count, sizes.
-    while (at + 4 <= extraEnd) {
-        const std::size_t fieldLength = littleEndian16(bytes, at + 2);
-        const std::size_t data = at + 4;
-        if (data + fieldLength > extraEnd)
-            return false;
-        if (bytes[at] == 'R' && bytes[at + 1] == 'A' && fieldLength >= 6) {
-            m_chunkLength = littleEndian16(bytes, data + 2);
-            const std::size_t count = littleEndian16(bytes, data + 4);
-            // Six bytes come before the sizes and each size takes two, so 3 chunks need a field of
-            // at least 12 bytes.
-            if (6 + 2 * count > fieldLength)
-                return false;
-            for (std::size_t chunk = 0; chunk < count; ++chunk)
-                chunkSizes.push_back(littleEndian16(bytes, data + 6 + 2 * chunk));
-        }
-        at = data + fieldLength;
-    }
-    at = extraEnd;
+    const std::optional<ChunkTable> table = parseChunkTable(extra);
+    if (!table)
+        return false;
+    std::size_t at = FixedHeaderLength + extraLength;
     for (const unsigned char field : {FlagName, FlagComment})
         if (flags & field) {
-            at = bytes.find('\0', at);
-            if (at == std::string_view::npos)
+            const std::optional<std::size_t> next = afterString(m_file, at);
+            if (!next)
                 return false;
-            ++at;
+            at = *next;
         }
     if (flags & FlagHeaderCrc)
         at += 2;
-    if (chunkSizes.empty() || m_chunkLength == 0)
-        return false;
+    m_chunkLength = table->chunkLength;
     // Compressed data from 100 with sizes 40 and 30 gives 100, 140, 170: one more entry than
     // chunks, so that each chunk's end can be looked up too.
     m_chunkStarts.push_back(at);
-    for (const unsigned size : chunkSizes)
+    for (const unsigned size : table->sizes)
         m_chunkStarts.push_back(m_chunkStarts.back() + size);
     return m_chunkStarts.back() <= m_file.size();
 }
